The lighting manager's thread tests cover the closed gate, Shutdown and the palette Reload, but leave out much of what the manager promises. No test shows a preview or a calibration, changes the settings under a running manager, runs one without a configuration reader, or queues a second Shutdown. The mailbox is not tested directly with senders on other threads, nor is its drain. Please cover these. Also cover a spawn that succeeds after a refused one, and palettes that finish separately or after the handle has gone. Regressions here would otherwise pass unnoticed.

The comment at the top of the file lists what the tests cover: the mailbox, the gate, the configuration, Shutdown, the end of every sender and the palette task's Reload. Showing something on request is not on that list, although Preview and Calibrate are two of the five messages in `LightingMsg`. If the thread stopped passing either one on, no test here would fail. I want that list to grow, and the comment to grow with it.

I start with the mailbox, because the rest depends on it. The channel test that ends above `ManagerThreadTest` makes all its calls from one thread, so its results follow from call order. That is good for the queue rules, but it cannot show that a receiver already asleep is woken. I add a producer thread that sends 7 after 50 ms and drops its sender 50 ms later, while the test thread waits with a deadline 10 s ahead.

The elapsed time matters in that case. `recv_until` checks the queue and the sender count again when its wait ends, so a missing notification would still give `Closed`, only at the deadline. With the values alone the case would pass either way. Requiring both receives to finish in less than 5 s separates a real wake-up from a deadline that ran out, and leaves a slow machine plenty of room.

Order across threads needs a different check. Four senders queue 250 numbers each, and the interleaving between them is arbitrary, so I must not expect one global sequence. What has to hold is that each sender's numbers arrive as 0, 1, 2 and so on, and that the channel reports `Closed` only after all of them. The test keeps one counter per sender and finally compares the four counters with 250.

The drain and the passed deadline fit in one small single-threaded case. After 1, 2 and 3 are sent, `try_drain` returns exactly those three in order, and a receive whose deadline is the current instant then gives `Timeout`. After 4 is sent, a receive whose deadline lies one second in the past still returns 4, because the wait tests its predicate before it looks at the clock. That second result is easy to break by testing the deadline first.

For the manager itself I need lighting that is on and a theme that I can recognise. `parts(true)` opens the gate, but the settings still have to be stored, so a fixture helper turns lighting on with a static default theme of a given colour. A second helper waits until the status names a mode and a theme with that single colour. I compare the mode and the theme's `colors`, not `LightingStatus::color`: that field holds the colour of the latest tick, which a fade, the brightness or the gains can probably alter.

The reload case shows the difference in concrete values. The stored default is `#112233`, and the status comes to show it. Then the test stores `#445566` and sends `Reload`, and the status has to follow; then it stores `lighting_enabled` as `0`, and mode, theme and colour all have to disappear. In the gate test the settings stay the same while each manager runs, so a manager that kept its first configuration for ever would pass there and fail here. The core also reloads periodically, so this case pins the outcome and not which of the two reloads delivered it.

Preview and calibration go into one test, but I avoid sending one while the other is active. Which of them wins is a decision of `ManagerCore`, and it belongs in a test that steps a fake clock. Here the manager goes from the default theme to `calibrate`, back to the default when an empty `Calibrate` arrives, and then to `preview` with `#00ff00`. I do not wait for the preview to expire, since that would cost ten real seconds for a rule that a fake clock checks at once.

A manager without a configuration reader is documented to use the defaults, which means lighting off. I store settings that would light it, give it no reader, send a `Reload` and expect an empty status after 600 ms, the same idle time that the gate test uses. Storing those settings first is what makes the case useful: with an empty database, a manager that read the settings behind the reader's back would look just as dark.

The Shutdown test already joins the thread and checks that a later send fails. I extend it with two things the exit can meet: the status is still readable through the handle, and `stop()` on a thread that has already ended does no harm. The gate is closed in that test, so the status to expect is `LightingStatus{}`. The test that drops the only handle gets the same `stop()` call, because there the component no longer has anyone to send a Shutdown through.

Two Shutdowns in a row need a careful expectation. The first must be answered, so its `get()` must not throw. The second may be queued and then destroyed with the mailbox, or refused by `send` because the thread has already ended, and I would not rule out a manager that answers it. In all of these its future becomes ready, so I require readiness and nothing about the value. What matters is that no asker stays blocked.

The refused start now ends once the error text has been checked. I put the `NoNewThreads` guard in a block and spawn again after it. Inside the block `spawn` gives an error that starts with `lighting manager thread: `, as today; after it, the same dependencies must give a working manager that stops and joins. This shows that a failed attempt leaves nothing behind that spoils the next one. The alternative, a separate test, would repeat the refusal only to reach the second half.

On the palette side I add two cases. In one, app 7 waits on the blocking pool while app 8 returns at once: the first `Reload` must find 8 gone from the pending set and 7 still there, and the second must find 7 gone. In the other the handle is empty from the start, so there is nobody to tell, but the id must still leave the set. I wait for that one through `tasks.join`, since no message can announce it.

The check that a received value is a `Reload` takes two assertions today, and the new palette case would need it twice more. I move it into a small function that is false for `Timeout`, `Closed` and every other message, so the two existing palette tests keep the same strictness. I leave out what happens when palette work throws, because the declared behaviour of the spawner does not settle it. In the case that holds app 7, the checks made between its start and its release are all non-fatal, so a failure there cannot leave the blocking thread waiting and hang the runtime's end.

@@ -1,11 +1,19 @@
 // The manager on its own thread over a real database: the mailbox, the gate that keeps it dormant, the
-// configuration it reads, Shutdown and the end of every sender, and the palette task's Reload.
+// configuration it reads and reads again, the preview and the calibration it shows on request, Shutdown and
+// the end of every sender, and the palette task's Reload.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -64,12 +72,96 @@
     EXPECT_FALSE(tx.send(Reload{})) << "a send after the receiver went fails";
 }
 
+// The receiver sleeps while another thread acts, so each result needs the notification as well as the
+// queue.
+TEST(ManagerChannel, WakesAWaitingReceiverForAValueAndForTheLastSenderGoing) {
+    auto [sender, receiver] = Channel<int>::make();
+    const auto asked = std::chrono::steady_clock::now();
+    const auto bound = asked + 10s;
+    std::jthread producer([tx = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        tx.send(7);
+        std::this_thread::sleep_for(50ms);
+        tx = {};
+    });
+    EXPECT_EQ(std::get<int>(receiver.recv_until(bound)), 7);
+    EXPECT_TRUE(std::holds_alternative<Closed>(receiver.recv_until(bound)));
+    // Without a notification both results would still come, but only at the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "a wait ran on to its deadline";
+}
+
+TEST(ManagerChannel, KeepsTheOrderOfEachSenderAcrossThreads) {
+    constexpr std::size_t kSenders = 4;
+    constexpr int kEach = 250;
+    auto [sender, receiver] = Channel<std::pair<std::size_t, int>>::make();
+    std::vector<std::jthread> producers;
+    for (std::size_t id = 0; id < kSenders; ++id) {
+        producers.emplace_back([id, tx = sender]() mutable {
+            for (int n = 0; n < kEach; ++n) {
+                tx.send({id, n});
+            }
+        });
+    }
+    // From here on only the producers keep the channel open.
+    sender = {};
+    // The senders interleave in any way, so the order is checked for each one apart.
+    std::vector<int> next(kSenders, 0);
+    for (;;) {
+        const auto received = receiver.recv_until(std::chrono::steady_clock::now() + 5s);
+        const auto* value = std::get_if<0>(&received);
+        if (value == nullptr) {
+            EXPECT_TRUE(std::holds_alternative<Closed>(received));
+            break;
+        }
+        EXPECT_EQ(value->second, next[value->first]);
+        ++next[value->first];
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kEach)) << "closed before every value was read";
+}
+
+TEST(ManagerChannel, DrainsWhatIsQueuedAndReadsItPastTheDeadline) {
+    auto [sender, receiver] = Channel<int>::make();
+    EXPECT_TRUE(receiver.try_drain().empty());
+    for (const int value : {1, 2, 3}) {
+        EXPECT_TRUE(sender.send(value));
+    }
+    EXPECT_EQ(receiver.try_drain(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(std::holds_alternative<Timeout>(receiver.recv_until(std::chrono::steady_clock::now())))
+        << "the drain left something queued";
+    EXPECT_TRUE(sender.send(4));
+    EXPECT_EQ(std::get<int>(receiver.recv_until(std::chrono::steady_clock::now() - 1s)), 4)
+        << "a passed deadline hid a value that was already there";
+}
+
+// False for Timeout, Closed and every other message.
+bool is_reload(const MsgChannel::Receiver::Received& received) {
+    const auto* message = std::get_if<LightingMsg>(&received);
+    return message != nullptr && std::holds_alternative<Reload>(*message);
+}
+
 class ManagerThreadTest : public test_support::DbFixture {
   protected:
     // A failed ASSERT here returns from this helper only; the test that called it runs on with the
     // failure recorded.
     void store(std::string_view key, std::string_view value) {
         ASSERT_TRUE(settings::set(*db_, key, value, 1));
+    }
+    // Turns lighting on with a static default theme of this colour.
+    void light_with(const std::string& color) {
+        store("lighting_enabled", "1");
+        store("lighting_default_theme",
+              R"({"effect":"static","colors":[")" + color + R"("],"brightness":50})");
+    }
+    // Waits until the status names this mode with a theme of this one colour; false when it never does.
+    static bool comes_to_show(LightingHandle& handle, std::string_view active, const std::string& color) {
+        const auto shown = [&](const LightingStatus& s) {
+            return s.active == active && s.theme && s.theme->colors == std::vector<std::string>{color};
+        };
+        return shown(wait_for(handle, shown));
+    }
+    static void stop_and_join(Spawned& spawned) {
+        spawned.thread->stop();
+        EXPECT_TRUE(spawned.thread->join(std::chrono::steady_clock::now() + 5s));
     }
     // Dependencies for a manager without palette work. The configuration reader is called later,
     // on the manager's thread, so it captures copies of db_ and `gate` and nothing that belongs to
@@ -145,9 +237,63 @@
             std::this_thread::sleep_for(600ms);
             EXPECT_EQ(spawned->handle->snapshot(), LightingStatus{});
         }
-        spawned->thread->stop();
-        EXPECT_TRUE(spawned->thread->join(std::chrono::steady_clock::now() + 5s));
-    }
+        stop_and_join(*spawned);
+    }
+}
+
+TEST_F(ManagerThreadTest, ARunningManagerFollowsTheSettingsAfterAReload) {
+    light_with("#112233");
+    auto spawned = spawn(parts(true));
+    ASSERT_TRUE(spawned) << spawned.error();
+    EXPECT_TRUE(comes_to_show(*spawned->handle, "default", "#112233"));
+
+    light_with("#445566");
+    EXPECT_TRUE(spawned->handle->send(Reload{}));
+    EXPECT_TRUE(comes_to_show(*spawned->handle, "default", "#445566"));
+
+    // The gate stays open, so it is the setting alone that turns the lighting off.
+    store("lighting_enabled", "0");
+    EXPECT_TRUE(spawned->handle->send(Reload{}));
+    const auto dark = wait_for(*spawned->handle, [](const LightingStatus& s) { return !s.active; });
+    EXPECT_FALSE(dark.active);
+    EXPECT_FALSE(dark.theme);
+    EXPECT_FALSE(dark.color);
+    stop_and_join(*spawned);
+}
+
+// One after the other, never both at once: which of them wins is the core's decision.
+TEST_F(ManagerThreadTest, ACalibrationAndAPreviewAreShownInPlaceOfTheDefaultTheme) {
+    light_with("#112233");
+    auto spawned = spawn(parts(true));
+    ASSERT_TRUE(spawned) << spawned.error();
+    auto& handle = *spawned->handle;
+    EXPECT_TRUE(comes_to_show(handle, "default", "#112233"));
+
+    EXPECT_TRUE(handle.send(Calibrate{lighting::CalibrationView{"#0000ff", {}, {}}}));
+    const auto calibrating =
+        wait_for(handle, [](const LightingStatus& s) { return s.active == "calibrate"; });
+    EXPECT_EQ(calibrating.active, "calibrate");
+    // The calibration would last 90 s by itself, far beyond the wait for the default theme.
+    EXPECT_TRUE(handle.send(Calibrate{std::nullopt}));
+    EXPECT_TRUE(comes_to_show(handle, "default", "#112233"));
+
+    EXPECT_TRUE(handle.send(Preview{lighting::Theme{.effect = lighting::Effect::static_color,
+                                                    .colors = {"#00ff00"},
+                                                    .brightness = 50,
+                                                    .vividness = {}}}));
+    EXPECT_TRUE(comes_to_show(handle, "preview", "#00ff00"));
+    stop_and_join(*spawned);
+}
+
+TEST_F(ManagerThreadTest, WithoutAConfigurationReaderLightingStaysOff) {
+    // Settings that would light it, so that an empty status can only come from the missing reader.
+    light_with("#112233");
+    auto spawned = spawn(ProgramDeps{db_, {}, {}, null_opener()});
+    ASSERT_TRUE(spawned) << spawned.error();
+    EXPECT_TRUE(spawned->handle->send(Reload{}));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(spawned->handle->snapshot(), LightingStatus{});
+    stop_and_join(*spawned);
 }
 
 TEST_F(ManagerThreadTest, ShutdownIsAnsweredAtOnceAndEndsTheThread) {
@@ -168,6 +314,26 @@
     EXPECT_TRUE(spawned->thread->join(std::chrono::steady_clock::now() + 1s));
     // The join comes first: until the thread has ended, the mailbox could still accept a message.
     EXPECT_FALSE(spawned->handle->send(Reload{})) << "nobody reads the mailbox any more";
+    // The status belongs to the handle too, so it can still be asked for.
+    EXPECT_EQ(spawned->handle->snapshot(), LightingStatus{});
+    EXPECT_NO_THROW(spawned->thread->stop()) << "the exit may ask a thread that has ended";
+}
+
+TEST_F(ManagerThreadTest, ASecondShutdownLeavesNobodyWaiting) {
+    auto spawned = spawn(parts(false));
+    ASSERT_TRUE(spawned) << spawned.error();
+    std::promise<void> first;
+    std::promise<void> second;
+    auto first_answered = first.get_future();
+    auto second_answered = second.get_future();
+    ASSERT_TRUE(spawned->handle->send(Shutdown{std::move(first)}));
+    // The thread may have ended already, so this send may fail; its promise is then broken at once.
+    spawned->handle->send(Shutdown{std::move(second)});
+    ASSERT_EQ(first_answered.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(first_answered.get());
+    // Answered or broken, the second future must become ready.
+    EXPECT_EQ(second_answered.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(spawned->thread->join(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST_F(ManagerThreadTest, TheComponentStopsItWithinTheExitBound) {
@@ -250,15 +416,22 @@
     // thread.
     EXPECT_TRUE(spawned->thread->join(std::chrono::steady_clock::now() + 5s))
         << "the thread did not notice that its mailbox closed";
-}
-
-TEST_F(ManagerThreadTest, AThreadThatCannotStartIsSpawnsError) {
-    // Has to exist before spawn() and stay in scope during it, so that starting the thread fails.
-    // The failure must come back as an error value and not as an exception.
-    const test_support::NoNewThreads refused;
-    const auto spawned = spawn(parts(false));
-    ASSERT_FALSE(spawned);
-    EXPECT_TRUE(spawned.error().starts_with("lighting manager thread: ")) << spawned.error();
+    EXPECT_NO_THROW(spawned->thread->stop()) << "there is no handle left to send a Shutdown through";
+}
+
+TEST_F(ManagerThreadTest, AThreadThatCannotStartIsSpawnsErrorAndALaterSpawnWorks) {
+    {
+        // Has to exist before spawn() and stay in scope during it, so that starting the thread fails.
+        // The failure must come back as an error value and not as an exception.
+        const test_support::NoNewThreads refused;
+        const auto spawned = spawn(parts(false));
+        ASSERT_FALSE(spawned);
+        EXPECT_TRUE(spawned.error().starts_with("lighting manager thread: ")) << spawned.error();
+    }
+    // Threads can start again, and the failed attempt must have left nothing in the way.
+    auto later = spawn(parts(false));
+    ASSERT_TRUE(later) << later.error();
+    stop_and_join(*later);
 }
 
 TEST_F(ManagerThreadTest, TheComponentStopsItsPaletteTasksAndWaitsForThem) {
@@ -329,9 +502,7 @@
     release.set_value();
     // Once the Reload has arrived the id must already be gone. A manager that reloaded sooner
     // would still find the palette pending, so the removal has to precede the send.
-    auto received = inbox.recv_until(std::chrono::steady_clock::now() + 5s);
-    ASSERT_TRUE(std::holds_alternative<LightingMsg>(received));
-    EXPECT_TRUE(std::holds_alternative<Reload>(std::get<LightingMsg>(received)));
+    ASSERT_TRUE(is_reload(inbox.recv_until(std::chrono::steady_clock::now() + 5s)));
     EXPECT_FALSE(pending->contains(42));
 
     // A task still running holds no sender: the mailbox closes as soon as the handle goes.
@@ -357,6 +528,52 @@
     runtime.join();
 }
 
+TEST(PaletteTask, SettlesEachPaletteWhenItsOwnWorkIsDone) {
+    runtime::Runtime runtime(runtime::RuntimeOptions{.io_threads = 1, .blocking_threads = 1});
+    auto [sender, inbox] = MsgChannel::make();
+    auto handle = std::make_shared<LightingHandle>(std::move(sender), std::make_shared<StatusCell>());
+    auto pending = std::make_shared<PendingSet>();
+    runtime::TaskGroup tasks(runtime);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // App 7 is held up on the blocking pool; any other app is done at once.
+    const auto spawn_task = palette_spawner(tasks, [&](std::uint32_t app_id) -> boost::asio::awaitable<void> {
+        if (app_id == 7) {
+            auto wait = [released] { released.wait(); };
+            co_await runtime.run_blocking(std::move(wait));
+        }
+    });
+
+    ASSERT_TRUE(pending->insert(7));
+    ASSERT_TRUE(pending->insert(8));
+    spawn_task(7, pending, handle);
+    spawn_task(8, pending, handle);
+    // No ASSERT before the release: leaving early would keep the blocking thread waiting for good.
+    EXPECT_TRUE(is_reload(inbox.recv_until(std::chrono::steady_clock::now() + 5s)));
+    EXPECT_FALSE(pending->contains(8));
+    EXPECT_TRUE(pending->contains(7)) << "settled by the work of another app";
+    release.set_value();
+    EXPECT_TRUE(is_reload(inbox.recv_until(std::chrono::steady_clock::now() + 5s)));
+    EXPECT_FALSE(pending->contains(7));
+    runtime.stop();
+    runtime.join();
+}
+
+TEST(PaletteTask, SettlesThePaletteWhenTheHandleHasGone) {
+    runtime::Runtime runtime(runtime::RuntimeOptions{.io_threads = 1, .blocking_threads = 1});
+    auto pending = std::make_shared<PendingSet>();
+    runtime::TaskGroup tasks(runtime);
+    const auto spawn_task =
+        palette_spawner(tasks, [](std::uint32_t) -> boost::asio::awaitable<void> { co_return; });
+    ASSERT_TRUE(pending->insert(42));
+    spawn_task(42, pending, std::weak_ptr<LightingHandle>());
+    // Nobody is left to get a Reload, so the end of the task is the only sign to wait for.
+    EXPECT_TRUE(tasks.join(std::chrono::steady_clock::now() + 5s));
+    EXPECT_FALSE(pending->contains(42));
+    runtime.stop();
+    runtime.join();
+}
+
 // At the exit the group refuses new tasks: the palette settles at once instead of staying pending.
 TEST(PaletteTask, AStoppedGroupSettlesThePaletteAtOnce) {
     runtime::Runtime runtime(runtime::RuntimeOptions{.io_threads = 1, .blocking_threads = 1});
@@ -376,9 +593,7 @@
     spawn_task(42, pending, handle);
     // Checked with no wait: the id has to be removed inside the spawn_task call itself.
     EXPECT_FALSE(pending->contains(42));
-    auto received = inbox.recv_until(std::chrono::steady_clock::now() + 1s);
-    ASSERT_TRUE(std::holds_alternative<LightingMsg>(received));
-    EXPECT_TRUE(std::holds_alternative<Reload>(std::get<LightingMsg>(received)));
+    ASSERT_TRUE(is_reload(inbox.recv_until(std::chrono::steady_clock::now() + 1s)));
     // The id was removed and the Reload sent although the work never ran, so settling does not
     // depend on the coroutine starting.
     EXPECT_FALSE(worked);
